When kelda-cli is killed by a signal, the CLI tests can report an ordinary exit code such as 139, depending on how the host's sh runs the command. A crash should show as -1 on every host, so a failing test reads as a crash.

`Run` and two of the tests pass a command line to `std::system` and decode the result with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The -1 branch is meant for a program that did not exit normally. However, `std::system` returns the status of sh, not the status of kelda-cli. Some shells replace themselves with the last command of `sh -c`, while others fork and wait for it. A shell that waits exits normally itself, with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is never reached.

Suppose kelda-cli dies of SIGSEGV, signal 11 on Linux. Under a shell that waits, the present lines give 139, which looks like a code the program chose. Under a shell that replaces itself, they give -1. If the command line starts with `exec`, kelda-cli takes the place of sh in both cases, and the result is -1. An ordinary refusal that exits with 1 gives 1 both before and after.

I could instead map codes above 128 to -1, but that would also hide a real exit code in that range, and it would keep guessing from what the shell reports. Calling fork and execv directly would avoid the shell, but the tests rely on shell redirections such as `>/dev/full` and the stream forms held in `c.streams`. POSIX `exec` accepts the same redirections, so those command lines keep their form. Since all three places need the same prefix and the same decoding, I put both into one fixture function, `Execute`, so they cannot drift apart.

The function only suits a line that holds a single command, because `exec` never returns to run a second one. All three callers build such a line, and the comment says so. The existing expectations of exit code 1 still pin the normal path. A direct check of the signal path would run a command that kills itself and expect -1, but under the present lines it would fail only on hosts whose shell waits, so I leave it out.

@@ -64,9 +64,16 @@
         }
         command += " >" + Quote((dir / "stdout").string()) + " 2>" + Quote((dir / "stderr").string()) +
                    " </dev/null";
-        const int raw = std::system(command.c_str());
-        return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "stdout"),
-                         Slurp(dir / "stderr")};
+        const int status = Execute(command);
+        return RunResult{status, Slurp(dir / "stdout"), Slurp(dir / "stderr")};
+    }
+
+    // Runs a line holding one command with its redirections; returns its exit code, or -1 when it
+    // did not exit normally. exec puts the program in the shell's place: a shell that waited for it
+    // would itself exit normally, with 128 plus the signal number, after a signal killed it.
+    static int Execute(const std::string& line) {
+        const int raw = std::system(("exec " + line).c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
     std::string Path(const char* name) { return (dir / name).string(); }
@@ -220,8 +227,7 @@
             line += ' ' + Quote(arg);
         }
         line += ' ' + c.streams + " 2>" + Quote(Path("stderr"));
-        const int raw = std::system(line.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+        EXPECT_EQ(Execute(line), 1);
         EXPECT_NE(Slurp(dir / "stderr").find("Warning ! Can not write over the source file."),
                   std::string::npos)
             << Slurp(dir / "stderr");
@@ -243,8 +249,7 @@
         SCOPED_TRACE(command);
         const std::string line =
             Quote(KELDA_CLI_PATH) + " " + command + " >/dev/full 2>" + Quote(Path("stderr"));
-        const int raw = std::system(line.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+        EXPECT_EQ(Execute(line), 1);
         EXPECT_EQ(Slurp(dir / "stderr"),
                   "kelda-cli: write error on standard output: No space left on device\n");
     }
